The benchmarks for the plain run-length, packed and JPEG forms each spell out the same timing loop. They differ only in the blob and the decoder, and each one names its blob three times. Their figures are meant to be compared, so a change to one loop that misses the others would quietly make that comparison unfair. Please have these three share a single definition of what is timed, with each benchmark stating just its blob and decoder. Benchmark names, what the timing covers, the "decode failed" error and the reported figures should stay as they are.

BM_Fioq, BM_Packed and BM_Jpeg are the same function written three times. Each fetches the page and loops over the state. In the loop it calls a decoder, calls SkipWithError("decode failed") when the result is null, passes the pointer to DoNotOptimize and releases it with MemFree. After the loop it calls Report. The differences are the blob, which is page.fioq, page.packed or page.jpeg, and the decoder, which is QOI_Decode for the first two and ReadJPEG for the third.

This repetition matters more in a benchmark than it would in ordinary code. The comment above BM_Packed says that the gap between it and BM_Fioq is the price of unpacking, and that holds only while both loops do the same work around the call. If someone moved MemFree out of the timed region in one of them, the two figures would no longer measure the same thing, and nothing would fail to point it out. Each function also writes its blob three times: for data(), for size() and for Report. A copied function with one name left unchanged would still compile, and it would either decode with the wrong length or report on the wrong blob.

I want one function, MeasureDecode, that takes the state, the blob and the decoder and holds the whole loop together with the Report call. QOI_Decode and ReadJPEG are both declared as taking a const void pointer, an int size and two int pointers, and both return a void pointer. A plain function pointer type therefore fits both without an adapter. A template over any callable would also work, but it would add generality that these three callers do not use. A macro would hide the loop from the debugger and gain nothing.

BM_Png keeps its own loop. ReadPNG returns a bool and stores the pixels through a fifth parameter, so it does not match the function pointer type. I could wrap it in a small adapter, but the adapter would have to decide what happens to the pixel pointer when ReadPNG returns false, whereas today BM_Png passes whatever is there to MemFree. That is a separate question from the three identical loops, and leaving it alone keeps this step free of behaviour changes.

The call through a pointer is the one new thing inside the timed region. It happens once per iteration, and each iteration produces 2048 * 2048 * 4 bytes of pixels, so its cost is far below anything a figure in milliseconds can show. The same indirection applies to all three benchmarks, so it cannot tilt the comparison between them. GetPage() is evaluated as part of the argument, before MeasureDecode starts its loop, so building the page stays outside the timing as it does now. The blob is passed by reference to the static page, so nothing is copied.

Take a packed blob of 5000000 bytes that decodes correctly. Today BM_Packed passes page.packed.data() and 5000000 to QOI_Decode, frees the pixels in each iteration and gives page.packed to Report. Afterwards MeasureDecode receives that same vector as blob, passes blob.data() and 5000000 to the same QOI_Decode, frees the pixels at the same point and gives the same vector to Report.

Now take a JPEG blob that ReadJPEG rejects by returning null. Today the loop calls SkipWithError("decode failed"), then DoNotOptimize and MemFree on the null pointer, and carries on without a break. The shared loop does exactly that, in the same order. I keep the missing break on purpose, because how a failed run ends is not part of this work.

There is no result here that a unit test would naturally pin down. The useful check is to run the benchmarks and confirm that BM_Fioq, BM_Packed and BM_Jpeg still appear under those names, with the same counters and with times in the usual range. The comment above BM_Packed stays true, since both run-length benchmarks still pass QOI_Decode. The new function needs a comment of its own saying that releasing the pixels is part of the measured time, because that is the property the three benchmarks must share.

@@ -75,6 +75,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 2048 * 2048 * 4);
 }
 
+// The signature QOI_Decode and ReadJPEG share: the decoded pixels, or null on failure.
+using DecodeFunction = void* (*)(const void* blob, int size, int* width, int* height);
+
+// Times one decoder on one blob. The pixels are released inside the loop, so the time covers
+// allocating and freeing them as well as decoding, alike for every format measured here.
+void MeasureDecode(benchmark::State& state, const Bytes& blob, DecodeFunction decode) {
+    for (auto _ : state) {
+        int w = 0, h = 0;
+        void* pixels = decode(blob.data(), int(blob.size()), &w, &h);
+        if (!pixels) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(pixels);
+        MemFree(pixels);
+    }
+    Report(state, blob);
+}
+
 void BM_Png(benchmark::State& state) {
     const Page& page = GetPage();
     for (auto _ : state) {
@@ -119,41 +135,17 @@
 }
 
 void BM_Fioq(benchmark::State& state) {
-    const Page& page = GetPage();
-    for (auto _ : state) {
-        int w = 0, h = 0;
-        void* pixels = QOI_Decode(page.fioq.data(), int(page.fioq.size()), &w, &h);
-        if (!pixels) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(pixels);
-        MemFree(pixels);
-    }
-    Report(state, page.fioq);
+    MeasureDecode(state, GetPage().fioq, QOI_Decode);
 }
 
 // Goes through the same QOI_Decode entry as BM_Fioq with the same pixels, so the gap between the
 // two is the price of unpacking.
 void BM_Packed(benchmark::State& state) {
-    const Page& page = GetPage();
-    for (auto _ : state) {
-        int w = 0, h = 0;
-        void* pixels = QOI_Decode(page.packed.data(), int(page.packed.size()), &w, &h);
-        if (!pixels) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(pixels);
-        MemFree(pixels);
-    }
-    Report(state, page.packed);
+    MeasureDecode(state, GetPage().packed, QOI_Decode);
 }
 
 void BM_Jpeg(benchmark::State& state) {
-    const Page& page = GetPage();
-    for (auto _ : state) {
-        int w = 0, h = 0;
-        void* pixels = ReadJPEG(page.jpeg.data(), int(page.jpeg.size()), &w, &h);
-        if (!pixels) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(pixels);
-        MemFree(pixels);
-    }
-    Report(state, page.jpeg);
+    MeasureDecode(state, GetPage().jpeg, ReadJPEG);
 }
 
 }  // namespace
